The wizard's shortcuts page is the last stop before copying begins, yet it never says where the program will go. The folder accepted on the destination page can differ from the typed text, because "~", relative names and links are resolved. Before pressing Install, the person should see the folder that will really be used and the free disk space there, when the system reports it. The final page should also name the folder, so that it can be found and copied later. Long paths must not widen the window, and the destination box, the questions and the installation itself should behave as they do today.

The shortcuts page holds two check boxes, start_menu_ and desktop_, followed by a stretch. Nothing on it mentions the destination, although the button that starts the copying is pressed from there. The Setup Complete page has the same gap: it says that the program has been installed on the computer, and then goes straight to the read-me check box. A person who wants to know the folder has to remember it from the destination page.

Remembering the typed text is not enough, because it is not always the folder in use. AcceptDestination takes a leading "~" as the home folder, takes a relative name from the working folder, and returns the path with links resolved and a "/" at the end. Next stores that result in accepted_destination_ and shows the next page without telling anyone what the result is. This is the cause of the problem: the wizard knows the exact folder at that moment and keeps it to itself.

An example shows the difference. Suppose the person types "~/apps/draw", the home folder is "/home/u", and "/home/u/apps" is a link to "/data/apps". The accepted value is "/data/apps/draw/". Today the shortcuts page still shows only its two check boxes, so nothing reveals that the files go to the file system under "/data". With the new lines the page shows "/data/apps/draw" under a sentence that invites the person to press Install or Back, and the last page shows the same path.

The natural moment to fill in the text is in Next, directly after accepted_destination_ is assigned and before ShowPage(kPageIcon) runs. At that point the value is final, and a refused folder has already returned early, so a rejected choice never reaches the display. If the person goes back and accepts another folder, the same branch runs again and replaces the path and the free space. I prefer this to following the text box, because the box holds typed text, and a copy of the rules of AcceptDestination in the wizard could drift away from the real ones.

The widgets that show the folder have to be reached from Next, and the class has no members for them. I do not want to change the class declaration for something this local, so the widgets get object names, and a file-local function, ShowInstallFolder, looks them up among the wizard's children. The folder lines on both pages share one name, and findChildren returns them together, so the two pages cannot show different folders. The lookup runs once per accepted folder, so its cost does not matter.

For the path itself a QLabel would be the obvious choice, but it suits paths badly. Word wrapping breaks at spaces and similar places, so a long path can raise the label's minimum width and push the window wider. A label also guesses whether its text is rich text, and a folder name may contain angle brackets. A read-only QLineEdit without a frame has neither problem: it scrolls, shows its text literally, and lets the person select and copy it. After setText I move the cursor to position 0, because otherwise a long path would show its end instead of its beginning.

The extra line edit must not get in the way of the keyboard. With its default focus policy it would become a Tab stop next to the check boxes and the buttons, although nothing can be typed into it. I therefore give it Qt::ClickFocus, so it takes focus only when somebody clicks it to select the path. Tab order among the existing widgets stays the same, since the new labels take no focus either.

Free space belongs beside the folder, because resolving a link may move the destination to another file system. QStorageInfo answers this directly, and bytesAvailable gives the amount that the current user may fill, which is more honest here than the total free amount. An accepted folder exists, so the lookup normally succeeds. If the storage is invalid or the amount is negative, the label stays empty instead of showing a false number. With 1610612736 bytes available and a locale that uses a decimal point, the label reads "Free disk space: 1.5 GiB".

I do not compare that amount with the size of the installation, and I do not block Install when the amount is low. The wizard would need the total size of the files for that, and Install in its present form takes the source, the choices, the folders and the progress receiver without offering such a figure. A guessed threshold could refuse an installation that would have fitted. Showing the number leaves the decision with the person and changes no result.

The accepted folder ends in "/", which looks odd in a sentence about a folder, so the display drops it. Browse already does exactly this to the typed text before it opens the folder browser, including the exception for "/" itself. I move that rule into WithoutTrailingSlash and use it in both places. For "/opt/draw/" the browser still receives "/opt/draw", for "/" it still receives "/", and for text without a trailing slash it receives the text unchanged. Only one slash is removed, as before.

Little else has to change. accepted_destination_ keeps its trailing "/", because only a copy is trimmed for the display, and whatever appends file names to it depends on that slash. The destination box keeps the typed text, since nothing writes the resolved path back into it. QStorageInfo and QLocale need their own includes, while QLineEdit and QLabel already come with the wizard's header.

A test should accept a folder through a link and check that the line edits on both pages hold the resolved path without its final slash, while DestinationBox still holds the typed text. It should then go back, accept a second folder, and check that both lines follow. A destination of "/" is worth testing on the display, because it must not turn into an empty line. For the free space a test should check only that the text is either empty or begins with the fixed caption, since the amount depends on the machine and its format on the locale.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -65,6 +67,49 @@
   auto* label = new QLabel(text);
   label->setWordWrap(true);
   return label;
+}
+
+// The object names by which ShowInstallFolder finds the widgets it fills in. Every folder line has
+// the same name, so all of them show the same folder.
+constexpr char kFolderLineName[] = "install_folder";
+constexpr char kFreeSpaceName[] = "free_space";
+
+// Drops one trailing "/", except for "/" itself, which would otherwise become empty.
+QString WithoutTrailingSlash(QString folder) {
+  if (folder.endsWith(u'/') && folder.size() > 1) folder.chop(1);
+  return folder;
+}
+
+// A line that shows the accepted folder. It is a read-only line edit and not a label, so a long
+// path scrolls instead of widening the wizard, and the path can be selected and copied.
+QLineEdit* FolderLine() {
+  auto* line = new QLineEdit;
+  line->setObjectName(QLatin1String(kFolderLineName));
+  line->setReadOnly(true);
+  line->setFrame(false);
+  // Takes focus only when clicked, so Tab keeps moving between the check boxes and the buttons.
+  line->setFocusPolicy(Qt::ClickFocus);
+  return line;
+}
+
+// The space the user may still fill on the file system of `folder`; empty when it is unknown.
+QString FreeSpaceText(const QString& folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || storage.bytesAvailable() < 0) return QString();
+  return QStringLiteral("Free disk space: ") +
+         QLocale().formattedDataSize(storage.bytesAvailable(), 1);
+}
+
+// Shows the accepted folder in every folder line of the wizard, and the free space there.
+void ShowInstallFolder(const QWidget& wizard, const QString& folder) {
+  const QString shown = WithoutTrailingSlash(folder);
+  const auto lines = wizard.findChildren<QLineEdit*>(QLatin1String(kFolderLineName));
+  for (QLineEdit* line : lines) {
+    line->setText(shown);
+    // A path too long for the line shows its beginning, not its end.
+    line->setCursorPosition(0);
+  }
+  wizard.findChild<QLabel*>(QLatin1String(kFreeSpaceName))->setText(FreeSpaceText(folder));
 }
 
 }  // namespace
@@ -172,6 +217,15 @@
   desktop_->setChecked(preset.Desktop);
   layout->addWidget(start_menu_);
   layout->addWidget(desktop_);
+  layout->addSpacing(12);
+  // The folder and the free space are filled in when the destination page accepts a folder.
+  layout->addWidget(
+      Paragraph(QStringLiteral("Press Install to install the program in the following folder, or "
+                               "Back to choose another one.")));
+  layout->addWidget(FolderLine());
+  auto* free_space = new QLabel;
+  free_space->setObjectName(QLatin1String(kFreeSpaceName));
+  layout->addWidget(free_space);
   layout->addStretch();
   return page;
 }
@@ -191,6 +245,8 @@
   QVBoxLayout* layout;
   QWidget* page = NewPage(QStringLiteral("Setup Complete"), layout);
   layout->addWidget(Paragraph(QStringLiteral("Zentrope has been installed on your computer.")));
+  layout->addWidget(Paragraph(QStringLiteral("The program is in the following folder:")));
+  layout->addWidget(FolderLine());
   readme_ = new QCheckBox(QStringLiteral("Show &README.TXT"));
   start_program_ = new QCheckBox(QStringLiteral("&Start Zentrope"));
   readme_->setChecked(true);
@@ -231,6 +287,8 @@
           AcceptDestination(destination_->text(), folders_.Home, messenger_);
       if (!accepted) return;
       accepted_destination_ = *accepted;
+      // The accepted folder may differ from the typed text, so the later pages show it.
+      ShowInstallFolder(*this, accepted_destination_);
       ShowPage(kPageIcon);
       return;
     }
@@ -243,11 +301,8 @@
 }
 
 void TSetupWizard::Browse() {
-  QString typed = destination_->text();
-  // The trailing "/" is dropped before browsing, except for "/" itself, which would otherwise
-  // become empty.
-  if (typed.endsWith(u'/') && typed.size() > 1) typed.chop(1);
-  const QString chosen = TFolderBrowser::Choose(this, typed);
+  // The browser expects the typed folder without a trailing "/".
+  const QString chosen = TFolderBrowser::Choose(this, WithoutTrailingSlash(destination_->text()));
   // An empty result means no folder was chosen, so the typed text stays.
   if (!chosen.isEmpty()) destination_->setText(chosen);
 }
